Fix how the validation message filter recognises images by their debug names. A scene texture whose file name contains paired square brackets, such as "wall[1].png", has its name cut at the first "]". Once that texture is queued for destruction, its phantom hazards are no longer recognised as such and stay in the output. A texture file with an extension whose name begins with "upscaler " or "swapchain " is taken for one of the program's own images, so a real hazard on it can be dropped. Both should be treated like any other scene texture. Messages about other images must be filtered as they are today.

The filter decides about a hazard report largely by the debug name of the image in it. It takes the first image handle in the message, reads the name between the square brackets, checks for the " (destroyed)" suffix and turns the name into a table key. If the name is misread at the start of that chain, every later decision rests on the wrong image. I see two ways in which a scene texture's name is misread, and both come from the fact that the loader names images after their source file.

The first is in handle_name. It looks for the closing bracket with text.find(']', at + 1), so a name ends at the first "]" it contains. That is right for a name like "depth buffer". It is wrong for a name that has brackets of its own, because the layer puts the name between the handle's brackets without marking the inner ones.

Take a handle printed as VkImage 0x1[wall[1].png (destroyed)]. Under the present lines handle_name returns "wall[1" and leaves pos in front of ".png". In is_false_positive, name->ends_with(" (destroyed)") is then false, so destroyed is false. The comment there says that only the layer's view of the arrays still reaches such an image, which means its shader accesses are phantom. But the code now asks whether a pipeline makes this access to scene textures. For a fragment shader sample the answer is probably yes, and the phantom report is kept.

That matters because many tests of the program expect the filtered text to be exactly empty. A single kept phantom would fail such a test although no barrier is missing. The trigger is only the name of a texture file, which has nothing to do with synchronization, so the failure would be hard to interpret.

The second misreading goes the other way and is worse for a test harness. is_program_image accepts every name that starts with "upscaler " or "swapchain ". A texture loaded from "upscaler panel.png" matches the first prefix and counts as an image the program creates for itself. Its key is then probably not the one shared by scene textures, so a draw that really samples it looks like an access no pipeline makes. A missing barrier before that sample is dropped silently. With the new check the name is recognised as a file name, is_program_image returns false, and the hazard is judged like one on any other scene texture.

The two problems meet in a name like "upscaler panel[1].png". If I only taught the prefix check about file extensions, it would still receive the cut name "upscaler panel[1", which has no extension, and would still accept it. Reading the whole name is therefore a precondition for classifying it, and I want to fix both together.

For the closing bracket I count brackets: the handle's own "[" opens depth one, each further "[" adds one, and the "]" that brings the count back to zero ends the name. For "wall[1].png (destroyed)" the inner "]" brings the count from two to one, and the outer one brings it to zero, so the complete name comes back with its suffix. A name without an inner "[" reaches zero at its first "]", which is exactly where it ends today.

File names can also contain an unpaired "[", such as "wall[1.png". Plain counting would then run past the handle and might stop at a bracket in a later one. I limit the count to the text before the next handle, recognised by the same " 0x", hex digits and "[" that start any handle. If no balanced end turns up in that stretch, the name ends at its first "]", which is the present rule and gives "wall[1.png" as before. An unpaired "]" inside a name stays ambiguous, and there the first "]" still ends the name as it does now.

I considered taking the last "]" before the next handle instead, which would even cover that ambiguous case. It would rely on the layer never printing a bracket in its own text between or after handles, and I would rather not assume that for every message. Counting changes the result only for names that really contain a "[", so the risk stays confined to the names that are wrong today.

For the prefixes, one option is a complete list of the upscaler and swapchain names. Those two families are matched by prefix on purpose, though, and a list would have to follow every new internal image. A forgotten entry would then be treated as a scene texture. Checking for a file extension is narrower: a dot that is neither the first nor the last character marks a file name, and such a name is never accepted by prefix. A name such as "swapchain 0" has no dot, so it still counts as the program's own. The fixed names in the set are checked first and keep their meaning.

I also want the suffix to be removed in one place. The comment in is_program_image says that names with " (destroyed)" are handled before the question is asked, but is_false_positive passes the full name, suffix included, to image_key. That does no harm today, because the destroyed flag decides before the key is used, yet the comment is not accurate. If the function that finds the first image returns both the key and the destroyed flag, the suffix is gone before the name is classified and the comment becomes true. is_false_positive then reads the two values and keeps its conditions in the same order.

The signature of without_bindless_false_positives does not change, and neither does the way it splits the text into messages. handle_name also reads the names of the pipeline and the descriptor set; "QM bindless descriptor set" contains no bracket, so that comparison is unaffected. The pipeline names probably contain none either, in which case their lookup gives the same result. The new helpers need nothing beyond size_t, std::string, std::optional and std::string_view, which the code already uses.

Tests should pin both directions, in the form the filter's tests already use, where the result is either the message or an empty string. A phantom sample of "wall[1].png (destroyed)" through the bindless set must be dropped, while a real sample of "wall[1].png" must be kept. A real sample of "upscaler panel.png" by the mesh pipeline must be kept, and so must one of "upscaler panel[1].png", which needs both parts of the fix.

Some cases should guard what must not move. "wall[1.png (destroyed)" must still be dropped when another named handle follows it in the message, which exercises the limit and the fallback. A phantom sample of a numbered upscaler image by a pipeline that does not read it must still be dropped, so that the extension check does not make the filter keep more than it should.

@@ -10,6 +10,14 @@
 
 namespace qm_test {
 namespace {
+
+// A name with a file extension: its last dot is neither the first nor the
+// last character. Only the loader gives such names, the program's own images
+// have none.
+bool is_file_name(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot != std::string_view::npos && dot > 0 && dot + 1 < name.size();
+}
 
 // Images the program creates for itself. Every other image name is a scene
 // texture (the loader names images after their source file).
@@ -19,7 +27,11 @@
   static const std::set<std::string> names = {
       "ss normals", "motion vectors", "ambient occlusion", "ssao kernel noise", "depth buffer",
       "shadowmap",  "esm tmp shadowmap", "esm shadowmap", "offscreen", "fsr target", "capture image"};
-  return names.count(name) > 0 || name.rfind("upscaler ", 0) == 0 || name.rfind("swapchain ", 0) == 0;
+  if (names.count(name) > 0) return true;
+  // The other names are known by their first word only. The file of a scene
+  // texture can begin with the same word ("upscaler panel.png").
+  if (is_file_name(name)) return false;
+  return name.rfind("upscaler ", 0) == 0 || name.rfind("swapchain ", 0) == 0;
 }
 
 // The layer's names for the shader accesses the program makes through the
@@ -105,20 +117,50 @@
 }
 
 // The layer's messages are read with plain string scanning: a handle is
-// " 0x<hex>[<debug name>]" after its type.
-
-// At `pos`: " 0x", hex digits, "[", a name without "]", "]". Returns the
-// name and moves `pos` past the "]".
-std::optional<std::string_view> handle_name(std::string_view text, size_t& pos) {
+// " 0x<hex>[<debug name>]" after its type. The debug name stands there as it
+// is, with any brackets of its own ("wall[1].png").
+
+// At `pos`: " 0x", hex digits, "[". Returns where the name begins.
+std::optional<size_t> handle_name_start(std::string_view text, size_t pos) {
   if (text.substr(pos, 3) != " 0x") return std::nullopt;
   size_t at = pos + 3;
   const size_t digits = at;
   while (at < text.size() && ((text[at] >= '0' && text[at] <= '9') || (text[at] >= 'a' && text[at] <= 'f'))) ++at;
   if (at == digits || at >= text.size() || text[at] != '[') return std::nullopt;
-  const size_t close = text.find(']', at + 1);
-  if (close == std::string_view::npos) return std::nullopt;
-  pos = close + 1;
-  return text.substr(at + 1, close - at - 1);
+  return at + 1;
+}
+
+// Where the first handle at or after `pos` begins, or the end of the text.
+size_t next_handle(std::string_view text, size_t pos) {
+  for (size_t at = text.find(" 0x", pos); at != std::string_view::npos; at = text.find(" 0x", at + 1))
+    if (handle_name_start(text, at)) return at;
+  return text.size();
+}
+
+// The "]" after the name that begins at `start`: the one that pairs with the
+// handle's own "[". A name with an unpaired "[" ("wall[1.png") leaves no such
+// "]" before the next handle; it ends at the first "]".
+std::optional<size_t> handle_name_end(std::string_view text, size_t start) {
+  const size_t limit = next_handle(text, start);
+  size_t open = 1;
+  for (size_t at = start; at < limit; ++at) {
+    if (text[at] == '[') ++open;
+    if (text[at] == ']' && --open == 0) return at;
+  }
+  const size_t first = text.find(']', start);
+  if (first == std::string_view::npos) return std::nullopt;
+  return first;
+}
+
+// At `pos`: a handle from its " 0x" on. Returns the debug name and moves
+// `pos` past the "]" that closes it.
+std::optional<std::string_view> handle_name(std::string_view text, size_t& pos) {
+  const auto start = handle_name_start(text, pos);
+  if (!start) return std::nullopt;
+  const auto end = handle_name_end(text, *start);
+  if (!end) return std::nullopt;
+  pos = *end + 1;
+  return text.substr(*start, *end - *start);
 }
 
 // The run of A-Z and "_" at `pos`.
@@ -128,12 +170,29 @@
   return text.substr(pos, end - pos);
 }
 
+struct NamedImage {
+  std::string key;  // the name it has in the table
+  // An image queued for destruction still sits in the bindless arrays, but
+  // the program holds no id of it any more: only the layer's view of the
+  // arrays reaches it.
+  bool destroyed;
+};
+
+// The image with this debug name. The key is that of the name without the
+// suffix of a destroyed image.
+NamedImage image_named(std::string_view name) {
+  constexpr std::string_view DESTROYED = " (destroyed)";
+  const bool destroyed = name.ends_with(DESTROYED);
+  if (destroyed) name.remove_suffix(DESTROYED.size());
+  return {image_key(std::string(name)), destroyed};
+}
+
 // The first image or image view the message names.
-std::optional<std::string_view> first_image_name(std::string_view message) {
+std::optional<NamedImage> first_image(std::string_view message) {
   for (size_t at = message.find("VkImage"); at != std::string_view::npos; at = message.find("VkImage", at + 1)) {
     size_t pos = at + 7;
     if (message.substr(pos, 4) == "View") pos += 4;
-    if (const auto name = handle_name(message, pos)) return name;
+    if (const auto name = handle_name(message, pos)) return image_named(*name);
   }
   return std::nullopt;
 }
@@ -190,18 +249,13 @@
 
 bool is_false_positive(std::string_view message) {
   if (message.find("SYNC-HAZARD") == std::string_view::npos) return false;
-  const auto name = first_image_name(message);
-  if (!name) return false;
-  // An image queued for destruction still sits in the bindless arrays, but
-  // the program holds no id of it any more: only the layer's view of the
-  // arrays reaches it.
-  const bool destroyed = name->ends_with(" (destroyed)");
-  const std::string image = image_key(std::string(*name));
+  const auto image = first_image(message);
+  if (!image) return false;
 
   // The prior access was a draw's or dispatch's access through the set that
   // no pipeline makes: the layer's own invention.
   if (const auto prior = prior_shader_access(message);
-      prior && (destroyed || !made_by_some_pipeline({image, std::string(*prior)})))
+      prior && (image->destroyed || !made_by_some_pipeline({image->key, std::string(*prior)})))
     return true;
 
   // The current access goes through the set: it is real only if the
@@ -209,7 +263,7 @@
   if (const auto access = access_through_bindless_set(message)) {
     const auto pipeline = pipeline_accesses().find(std::string(access->pipeline));
     return pipeline != pipeline_accesses().end() &&
-           (destroyed || pipeline->second.count({image, std::string(access->usage)}) == 0);
+           (image->destroyed || pipeline->second.count({image->key, std::string(access->usage)}) == 0);
   }
   return false;
 }
